The heap test for coloured forms shows its buttons in one state only: enabled. A greyed button is painted differently, so the toolkit can cache a look for it under a separate name, and a leak of those names would pass unnoticed.

Please check that showing and unloading many coloured forms whose buttons are disabled also leaves the heap flat, by the same measure as the enabled ones. The enabled case must stay as strict as it is. Both cases must keep giving each form a colour that no earlier form in the run had, otherwise the later case proves little.

The test rests on one observation: a form with a new background colour makes the toolkit cache new button looks, and the name of each look stays behind after the look is gone. `ButtonedForm` creates its buttons, moves them and gives them a caption, but it does not touch their enabled state. Every look that the test produces is therefore that of an enabled button. The style probably makes the widget's state part of the cached name, so a greyed button would have a name that this test never exercises.

`Control` already declares `SetEnabled`, and `CommandButton` derives from it, so the constructor can grey the buttons without anything new from the runtime. I pass the state as a small two-valued enum rather than a bool, because a bare `false` at the end of a constructor call says little to the reader. With `ButtonState::Enabled` the form calls `SetEnabled(true)`. I expect that to change nothing for a fresh button, since enabled should be the default.

I want separate tests rather than a mix of enabled and disabled buttons on one form. In a mixed form, a leak from only half of the buttons would be measured against a limit meant for all of them. With a whole run per state, the existing limit of `keptNamesAtLeast / 4` keeps its meaning. A failure also names the state through the test's name. The body of the present test therefore becomes a function that takes the state, and the two tests only call it. The name `ManyColouredFormsWithButtonsLeaveTheHeapFlat` stays, so any filter that selects it still works.

The form number needs care. At present `number` is a local variable that starts at 0, and the colour is computed from it. If the second test also started at 0, it would repeat the colours of the first whenever both run in one process. The comment about a colour no earlier form had would then be false. The disabled looks might still be new, but I do not want the check to depend on how the toolkit composes its names. A counter that lives as long as the process solves this, and it also covers a test repeated within the same process.

The higher numbers bring a second detail. `0x101010 + number * 0x010203` passes 24 bits at number 239, where it gives `0x0100F0DD`. A runtime colour is `0x00BBGGRR`, so the top byte should be zero. The present run already reaches a top byte of 1, and a second run would push it to 3. I mask the result with `0xFFFFFF`. The step `0x010203` is odd, so the masked colours do not repeat until the number has gone through all 24-bit values.

Take both tests run in order in one process. The enabled test uses numbers 0 to 29 for the forms that fill the toolkit's permanent caches and 30 to 429 for the 400 measured forms, exactly as the present loops do. The disabled test then starts at 430. The present expression would give `0x01C1711A` for that number, and the masked one gives `0xC1711A`. Form 0 still has the colour `0x101010`, but its buttons are now enabled explicitly.

Each state needs its own 30 forms before the first heap reading. The first greyed button may make the toolkit create things it keeps once, and these must not count as growth. Because those forms run inside the shared function, the disabled test also stands on its own when it is selected alone. A fatal failure while showing a form still ends the run, because `ASSERT_NO_FATAL_FAILURE` returns from the shared function and the test has nothing left to do after it.

The cost is time: running both tests shows about twice as many windows as before. If the build sets a time limit for the whole test program, that limit still has to be checked. I keep 400 forms for the disabled case rather than fewer, because the allowance for the toolkit's own garbage is computed from that number and would shrink with it. The new test pins down that the growth over those 400 forms with greyed buttons stays below the same quarter of the estimated kept names.

@@ -2,6 +2,7 @@
 // and the toolkit keeps the name of each cached look after the look itself
 // has gone. Forms come and go all session long (the grab frame, with its
 // button, opens for every area grab): the heap must not grow with them.
+// A disabled button is painted differently, so both states are tried.
 
 #include <gtest/gtest.h>
 
@@ -22,25 +23,36 @@
 
 constexpr int kButtons = 4;
 
+enum class ButtonState { Enabled, Disabled };
+
+// Counts on through all the tests of the process: a form's colour comes from
+// its number, and a colour seen before might give no new looks.
+int NextFormNumber() {
+    static int next = 0;
+    return next++;
+}
+
 class ButtonedForm : public runtime::Form {
 public:
-    explicit ButtonedForm(int number) : Form("ButtonedForm") {
+    ButtonedForm(int number, ButtonState state) : Form("ButtonedForm") {
         SetCaption("Tarnvel buttons " + std::to_string(number));
         SetClientSize(4500, 3000);
         Move(1500, 1500);
-        // a colour no earlier form had
-        SetBackColor(static_cast<runtime::Color>(0x101010 + number * 0x010203));
+        // a colour no earlier form had (the step is odd: none comes twice within the 24 bits)
+        SetBackColor(static_cast<runtime::Color>((0x101010 + number * 0x010203) & 0xFFFFFF));
         for (int index = 0; index < kButtons; ++index) {
             auto& button = Add<runtime::CommandButton>("button" + std::to_string(index));
             button.Move(150 + index * 1050, 300, 900, 450);
             button.SetCaption("Button " + std::to_string(index));
+            button.SetEnabled(state == ButtonState::Enabled);
         }
     }
 };
 
 // Shows a new form until the toolkit has painted it, and unloads it.
-void ShowAndUnloadOneForm(int number) {
-    ButtonedForm form(number);
+void ShowAndUnloadOneForm(ButtonState state) {
+    const int number = NextFormNumber();
+    ButtonedForm form(number, state);
     form.Show();
     QWidget* window = form.Impl().window;
     ASSERT_TRUE(runtimex11::WaitUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }))
@@ -49,15 +61,17 @@
     form.Unload();
 }
 
-TEST(ButtonedFormsOnX11, ManyColouredFormsWithButtonsLeaveTheHeapFlat) {
-    int number = 0;
+// Shows and unloads many forms with their buttons in the given state, and
+// expects the heap to hold about as much afterwards as before.
+void ExpectManyFormsLeaveTheHeapFlat(ButtonState state) {
     // The first forms fill what the toolkit keeps once (fonts, the style's looks).
-    for (; number < 30; ++number) ASSERT_NO_FATAL_FAILURE(ShowAndUnloadOneForm(number));
+    constexpr int kFirstForms = 30;
+    for (int shown = 0; shown < kFirstForms; ++shown) ASSERT_NO_FATAL_FAILURE(ShowAndUnloadOneForm(state));
     runtimex11::WaitUntil([] { return false; }, 500);
     const size_t before = testsupport::LiveHeapBytes();
 
     constexpr int kForms = 400;
-    for (int shown = 0; shown < kForms; ++shown, ++number) ASSERT_NO_FATAL_FAILURE(ShowAndUnloadOneForm(number));
+    for (int shown = 0; shown < kForms; ++shown) ASSERT_NO_FATAL_FAILURE(ShowAndUnloadOneForm(state));
     runtimex11::WaitUntil([] { return false; }, 500);
     // A kept name is a string of about fifty characters and its entry:
     // well over a hundred bytes a button. The toolkit's own garbage is far less.
@@ -67,4 +81,12 @@
     EXPECT_LT(grown, keptNamesAtLeast / 4) << "the heap grew by " << grown << " bytes over " << kForms << " forms";
 }
 
+TEST(ButtonedFormsOnX11, ManyColouredFormsWithButtonsLeaveTheHeapFlat) {
+    ExpectManyFormsLeaveTheHeapFlat(ButtonState::Enabled);
+}
+
+TEST(ButtonedFormsOnX11, ManyColouredFormsWithDisabledButtonsLeaveTheHeapFlat) {
+    ExpectManyFormsLeaveTheHeapFlat(ButtonState::Disabled);
+}
+
 }  // namespace
